The messages of the mosaic command, and of imports of several inputs or of a window, leave users guessing. An output name without the .vrt ending gets the same answer as no name at all. The success line says nothing of a window that was asked for. A failed write says only "cannot be written", even for a temporary virtual raster that the user never named. Please have these messages name the wrong output, state the requested window, and give the system's reason. The temporary raster's failure should also explain the file and, without -o, how to move it. Other success lines and the exit statuses stay the same.

The check at the top of `runMosaicCommand` folds two mistakes into one: an empty `options.output`, and an output whose `lowerEnding` is not ".vrt". Both print "mosaic writes a virtual raster: give -o NAME.vrt". That is right for someone who left out -o, but someone who typed `-o AREA.tif` did give -o, and the message neither repeats the name nor says what is wrong with it.

For `-o AREA.tif` the present line is "terravane: mosaic writes a virtual raster: give -o NAME.vrt". It becomes "terravane: AREA.tif: the name does not end in .vrt; mosaic writes a virtual raster: give -o NAME.vrt". I keep the old sentence whole and put the explanation in front of it, so anything that looks for that wording still finds it. With no output name the prefix is empty and the line is exactly today's. I considered proposing a ready name such as AREA.vrt, but an output that ends in a separator has no file name to build on, so the general NAME.vrt is the safer advice.

The success line reports the output and the number of inputs, and nothing else. With two inputs and a pixel window of 10,20,200,100 it prints "AREA.vrt: 2 inputs", the same as for the whole mosaic. The new line is "AREA.vrt: 2 inputs, window asked for: column 10, row 20, 200 x 100 pixels". A map window is listed as west, south, east and north, in the order in which `MapWindow` holds them. Without a window `windowText` returns an empty string, so the output is byte for byte what it is now. That matters because the line goes to standard output, where a script may read it.

The words "asked for" are deliberate. `writeMosaicText` takes the window as a const reference and clips one that leaves the map with a warning, but it does not hand the clipped window back. This function therefore only knows the request, and calling it the written extent would be wrong for a clipped window. The user sees the warning on standard error and the request on standard output, and both are true. Reporting the actual extent would need a wider interface for `writeMosaicText`, which is more than a change of text deserves.

The numbers need some care. `doubleText` is available and gives the shortest text that reads back as the same value, but the shortest form of 500000 is probably "5e+05", which is a poor way to show an easting. `numberText` therefore uses `%.15g`, which prints 500000 as "500000" and 0.1 as "0.1". Fifteen significant digits are enough to give back any decimal of up to fifteen digits that a user types. Larger values still fall back to an exponent, but real map coordinates do not get that large.

Write failures are the other gap. `writeText` sets the reason to "cannot be written" and drops `errno`, and the write in `runImportOfInputs` does the same for a failed open, a short write or a failed close. A full disk, a missing folder and a folder without write permission all read alike, although each needs a different remedy. `writeFailure` keeps the phrase "cannot be written" and appends the `strerror` text when the code is not zero. If the system leaves no code, the old phrase stands alone, so there is never a meaningless "Success" at the end.

The order of calls matters for that code. I set `errno` to 0 before each sequence, so that a value left over from earlier work is not blamed. In the import path I save the code straight after the open and the write, because `fclose` may overwrite it. A close that fails after a good write supplies its own code, while a close that fails after a bad write leaves the first cause in place. The result of `written` is the same as today in all of these cases.

The import path has a further problem: its message names a file that the user never typed. The virtual raster is written beside the output, or in the current folder without -o, and is named after the first input. Take two inputs, the first being N45.hgt, no -o, and a current folder that takes no new files. Today the line is "terravane: N45-mosaic.vrt: cannot be written". On a typical Linux system it becomes "terravane: N45-mosaic.vrt: cannot be written: Permission denied (an import of several inputs goes through this temporary virtual raster; -o FOLDER/NAME puts it and the output in another folder)".

The hint about -o appears only when `options.output` is empty. Someone who already gave -o has chosen the folder, and the system's reason is what they need. A single input with a window gets "an import of a window" instead. Several inputs with a window are described as several inputs, which matches how `kind` picks "-mosaic" over "-window" for the file's name.

Tests should pin down the wrong ending, the missing -o with its unchanged text, and the success line with no window, a pixel window and a map window that contains 500000. For the import, an unwritable folder with and without -o covers the explanation and the hint. Such a test should match "cannot be written" and the explanation rather than the system's own words, which differ between platforms. The failure branches still end in `EXIT_USAGE`, so exit statuses need no new cases. It is worth checking whether `writeFileReplacing` passes the reason from `writeText` through as it stands; its contract says that the reason tells why, so it probably does.

@@ -1,6 +1,8 @@
 // The mosaic command, and imports of several inputs or a window through a
 // virtual raster that lives only as long as the import (mosaic.h).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,18 @@
 
 namespace {
 
+// Why a write failed, with the system's reason when code (an errno) has one.
+std::string writeFailure(int code) {
+    std::string reason = "cannot be written";
+    if (code != 0) reason += std::string(": ") + std::strerror(code);
+    return reason;
+}
+
 int writeText(FILE* file, const void* text, std::string* reason) {
     const std::string* bytes = static_cast<const std::string*>(text);
+    errno = 0;
     if (std::fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size()) return 1;
-    *reason = "cannot be written";
+    *reason = writeFailure(errno);
     return 0;
 }
 
@@ -38,11 +48,41 @@
     return fileBaseName(path);
 }
 
+// A window's number as a person types it: 500000, not 5e+05.
+std::string numberText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The window for the success line, as it was asked for (one that was clipped
+// has its warning); "" without one.
+std::string windowText(const MapWindow& window) {
+    if (window.kind == MapWindow::PIXELS)
+        return ", window asked for: column " + numberText(window.a) + ", row " + numberText(window.b) + ", " +
+               numberText(window.c) + " x " + numberText(window.d) + " pixels";
+    if (window.kind == MapWindow::MAP)
+        return ", window asked for: west " + numberText(window.a) + ", south " + numberText(window.b) + ", east " +
+               numberText(window.c) + ", north " + numberText(window.d);
+    return "";
+}
+
+// What an import's virtual raster is, for a message about it: the user never
+// named that file.
+std::string importRasterNote(const CliOptions& options) {
+    std::string note = options.inputs.size() > 1 ? "an import of several inputs" : "an import of a window";
+    note += " goes through this temporary virtual raster";
+    if (options.output.empty()) note += "; -o FOLDER/NAME puts it and the output in another folder";
+    return note;
+}
+
 }  // namespace
 
 int runMosaicCommand(const CliOptions& options) {
     if (options.output.empty() || lowerEnding(options.output) != ".vrt") {
-        std::fprintf(stderr, "terravane: mosaic writes a virtual raster: give -o NAME.vrt\n");
+        const std::string wrongName =
+            options.output.empty() ? "" : options.output + ": the name does not end in .vrt; ";
+        std::fprintf(stderr, "terravane: %smosaic writes a virtual raster: give -o NAME.vrt\n", wrongName.c_str());
         return EXIT_USAGE;
     }
     std::string text, error;
@@ -58,8 +98,8 @@
         std::fprintf(stderr, "terravane: %s: %s\n", options.output.c_str(), reason.c_str());
         return EXIT_USAGE;
     }
-    std::printf("%s: %zu input%s\n", options.output.c_str(), options.inputs.size(),
-                options.inputs.size() == 1 ? "" : "s");
+    std::printf("%s: %zu input%s%s\n", options.output.c_str(), options.inputs.size(),
+                options.inputs.size() == 1 ? "" : "s", windowText(options.window).c_str());
     return EXIT_DONE;
 }
 
@@ -79,12 +119,18 @@
         return EXIT_USAGE;
     }
     const int slot = holdPartialOutput(vrt, 0);
+    errno = 0;
     FILE* f = std::fopen(vrt.c_str(), "wb");
     int written = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (f) written = std::fclose(f) == 0 && written;
+    int failure = errno;  // the first failure's: the close may set another
+    if (f && std::fclose(f) != 0) {
+        if (written) failure = errno;
+        written = 0;
+    }
     int status = EXIT_USAGE;
     if (!written) {
-        std::fprintf(stderr, "terravane: %s: cannot be written\n", vrt.c_str());
+        std::fprintf(stderr, "terravane: %s: %s (%s)\n", vrt.c_str(), writeFailure(failure).c_str(),
+                     importRasterNote(options).c_str());
     } else {
         CliOptions through = options;
         through.input = vrt;
